The tests of the BIOS video services mostly run on the default 80 by 25 screen, although the test PC can also have 132 columns and 43 or 50 rows. A service that assumed 80 columns or 25 rows when placing the cursor, writing, reading or scrolling could slip through. Please cover the mode query, the last-row query, cell writes at the screen's end, scrolling in the bottom right corner and the extent of video memory at all six screen sizes. Also check that a cell past a short screen is usable on a taller one. A failure should say which size it concerns.

The machine's screen has two independent settings, columns and rows. `Video::set_geometry` documents 80 or 132 columns and 25, 43 or 50 rows, which makes six sizes. The services of interrupt 10h have to find a cell from a row, a column and the current width, so the width and the height are both inputs to nearly everything these tests check. The tests vary those inputs very little, and that is the gap I want to close.

The present checks touch the other sizes only here and there. `ModeColumnsAndPage` sets 132 by 43 once, in mode 7, and looks at AL and AH. The character generator test goes through 25, 43 and 50 rows, but always with 80 columns. The video memory test ends with a single `far_size` check at 132 by 50. `WritesStopAtTheScreensEnd` never changes the geometry: its cursor word 0x184E is row 24, column 78, which is only the end of an 80 by 25 screen.

The weakness is easiest to see with an address. On a 132 by 43 screen the bottom right cell is row 42, column 131, and its character byte belongs at (42 * 132 + 131) * 2, which is 11350. A service that multiplied by a fixed 80 would use (42 * 80 + 131) * 2, which is 6982. At 80 columns the two formulas agree, so a write test that stays at 80 by 25 cannot tell them apart. With the corner checked at 132 by 43, a byte stored at 6982 leaves offset 11350 blank and the check fails.

I considered a parameterised gtest suite with one instance per size. It would give each size its own test name, but it needs a fixture class and would split the file between two styles of test. The character generator test already loops over row counts inside one `TEST`, so I follow that pattern. A small table named `sizes` holds the six pairs, and the tests that depend on the size walk through it.

The drawback of a loop is that a failed check does not say which pass it belongs to. `SCOPED_TRACE` solves this, because gtest adds the trace text to each failure inside its scope. I give it a string such as "132x43" from a helper, `size_name`, which uses `std::to_string`. That is why the file should now include `<string>` itself instead of relying on another header for it.

The tests also need to build cursor and corner words from computed positions. The existing literals such as 0x184E are readable for a fixed cell, but a position that depends on the size cannot be a literal. A helper named `cell` puts the row in the high byte and the column in the low byte. For row 24 and column 78 it gives 0x184E, the same word as today, and for the corner of a 132 by 43 screen it gives 0x2A83. Column 131 is above 127, so the wide sizes also exercise a column byte with its top bit set.

The main addition is a test that works at the last corner of each size. It first reads the cursor back and expects zero, since `set_geometry` is documented to home the cursor. From the second pass on this is a real check, because the previous pass left the cursor in another corner. It then places the cursor on the corner, reads it back, writes one `Q` in attribute 1Eh, and looks for both bytes in the memory that `pc::far_ptr` returns for segment 0xB800.

The same test then scrolls a window that is one column wide and two rows high, in the last column of the last two rows. The scroll should carry the `Q` and its 1Eh up one row and leave attribute 4Fh in the corner. A narrow window at the far edge is more telling than a full screen blank, because a wrong width would move a different cell. I check the result through `char_at` and `attr` and do not use the read service there, so that the check does not also rest on where the cursor is after a scroll.

`WritesStopAtTheScreensEnd` keeps its idea but moves to the last column but one of the last row of each size. At 80 by 25 that is still row 24, column 78, and 500 copies still have to fill two cells and leave the first cell of row 0 blank. I read the cells with `char_at` in place of the row text: the same three cells at the end of the row and the same first cell are compared. What goes away is only the implied length of the text, which belongs to the test machine's own helper and not to the video service.

Writing past the end of a row in the middle of the screen is a different question. I leave it alone, because neither the header nor these checks say whether the copies continue on the next row. On the last row the answer is the same either way, since the screen ends there. A test should not settle a behaviour that nothing documents.

The off-screen read test needs a counterpart. Today the cursor word 0x3000, which is row 48, gives AX 0x0720 on the default screen of 25 rows. That alone would also pass if the service treated row 48 as outside on any screen. With 80 by 50 the same word names a real cell, so after writing a `K` in attribute 1Eh there, the read has to answer 1Eh in AH and `K` in AL. The cursor has to be set again first, because the new geometry homes it.

For the extent of video memory I replace the single 132 by 50 check with one for each size, still in mode 7 at segment 0xB000. The byte count is columns times rows times two, so 80 by 43 gives 6880 and 132 by 50 gives 13200 as before. The first offset past that count must have no pointer. The largest count fits easily in the 16-bit offset, so the cast to `std::uint16_t` loses nothing.

The mode query and the last-row query then only need the table. The mode test still asks in mode 7 and expects AH to match the columns, with its 132 by 43 case kept as one pass of the loop. The last-row query now also runs at 132 columns, where DX must still be the rows minus one, so 43 rows give 42. Nothing outside the tests has to change, and these expectations follow from the documented geometry and the checks that already stand. I still have to run them against the implementation, which probably reads its width and height from the same two settings throughout.

@@ -1,5 +1,7 @@
-// The BIOS video services of the test PC, on the same bytes as video memory.
+// The BIOS video services of the test PC, on the same bytes as video memory, at the screen sizes
+// that Video::set_geometry names.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pc/crt.h"
 #include "pc/intr.h"
@@ -20,6 +22,19 @@
     return r;
 }
 
+struct Size {
+    int cols, rows;
+};
+
+// The screen sizes that Video::set_geometry names.
+constexpr Size sizes[] = {{80, 25}, {80, 43}, {80, 50}, {132, 25}, {132, 43}, {132, 50}};
+
+// A size as a failed check shows it, such as "132x43".
+std::string size_name(Size s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+// A cell as CX and DX carry it: the row in the high byte, the column in the low one.
+std::uint16_t cell(int row, int col) { return static_cast<std::uint16_t>(row << 8 | col); }
+
 TEST(VideoTest, ModeColumnsAndPage) {
     testpc::TestMachine m;
     // Service 0Fh answers the mode in AL, the columns in AH and the page in BH. A fresh machine is
@@ -28,24 +43,53 @@
     EXPECT_EQ(r.al, 3);
     EXPECT_EQ(r.ah, 80);
     EXPECT_EQ(r.bh, 0);
-    m.pc.video.set_geometry(132, 43);
-    m.pc.video.set_mode(7);
-    r = video(0x0F00);
-    EXPECT_EQ(r.al, 7);
-    EXPECT_EQ(r.ah, 132);
+    for (Size s : sizes) {
+        SCOPED_TRACE(size_name(s));
+        m.pc.video.set_geometry(s.cols, s.rows);
+        m.pc.video.set_mode(7);
+        r = video(0x0F00);
+        EXPECT_EQ(r.al, 7);
+        EXPECT_EQ(r.ah, s.cols);
+    }
 }
 
 TEST(VideoTest, CharacterGeneratorAnswersTheLastRowWhenPresent) {
     testpc::TestMachine m;
-    for (int rows : {25, 43, 50}) {
-        m.pc.video.set_geometry(80, rows);
+    for (Size s : sizes) {
+        SCOPED_TRACE(size_name(s));
+        m.pc.video.set_geometry(s.cols, s.rows);
         // AX 1130h answers the last row in DL, so 25 rows give 24.
-        EXPECT_EQ(video(0x1130).dx, rows - 1);
+        EXPECT_EQ(video(0x1130).dx, s.rows - 1);
     }
     m.pc.video.set_char_gen(false);
     pc::Regs r = video(0x1130, 0, 0, 0);
     EXPECT_EQ(r.dx, 0);  // an older BIOS leaves the registers alone
     EXPECT_EQ(r.ax, 0x1130);
+}
+
+TEST(VideoTest, ServicesReachTheLastCornerAtEachSize) {
+    testpc::TestMachine m;
+    for (Size s : sizes) {
+        SCOPED_TRACE(size_name(s));
+        m.pc.video.set_geometry(s.cols, s.rows);
+        EXPECT_EQ(video(0x0300).dx, 0);  // a new size homes the cursor
+        const int bottom = s.rows - 1;
+        const int right = s.cols - 1;
+        video(0x0200, 0, 0, cell(bottom, right));
+        EXPECT_EQ(video(0x0300).dx, cell(bottom, right));
+        video(0x0900 | 'Q', 0x001E, 1);
+        std::uint8_t* mem = pc::far_ptr(0xB800, 0);
+        ASSERT_NE(mem, nullptr);
+        const int at = (bottom * s.cols + right) * 2;
+        EXPECT_EQ(mem[at], 'Q');
+        EXPECT_EQ(mem[at + 1], 0x1E);
+
+        // Up one line in the last column of the last two rows; blanks in 4Fh.
+        video(0x0601, 0x4F00, cell(bottom - 1, right), cell(bottom, right));
+        EXPECT_EQ(m.pc.video.char_at(bottom - 1, right), 'Q');
+        EXPECT_EQ(m.attr(bottom - 1, right), 0x1E);
+        EXPECT_EQ(m.attr(bottom, right), 0x4F);
+    }
 }
 
 TEST(VideoTest, CursorScrollReadAndWriteShareVideoMemory) {
@@ -85,12 +129,19 @@
 
 TEST(VideoTest, WritesStopAtTheScreensEnd) {
     testpc::TestMachine m;
-    video(0x0200, 0, 0, 0x184E);  // row 24, column 78
-    // 500 copies from column 78 of the last row fill only columns 78 and 79; nothing wraps to row
-    // 0.
-    video(0x0900 | 'z', 0x0007, 500);
-    EXPECT_EQ(m.row(24).substr(77), " zz");
-    EXPECT_EQ(m.row(0)[0], ' ');
+    for (Size s : sizes) {
+        SCOPED_TRACE(size_name(s));
+        m.pc.video.set_geometry(s.cols, s.rows);
+        const int last = s.rows - 1;
+        video(0x0200, 0, 0, cell(last, s.cols - 2));
+        // 500 copies from the last column but one of the last row fill only its last two cells;
+        // nothing wraps to row 0.
+        video(0x0900 | 'z', 0x0007, 500);
+        EXPECT_EQ(m.pc.video.char_at(last, s.cols - 3), ' ');
+        EXPECT_EQ(m.pc.video.char_at(last, s.cols - 2), 'z');
+        EXPECT_EQ(m.pc.video.char_at(last, s.cols - 1), 'z');
+        EXPECT_EQ(m.pc.video.char_at(0, 0), ' ');
+    }
 }
 
 TEST(VideoTest, ReadingOffTheScreenGivesABlank) {
@@ -100,6 +151,11 @@
     video(0x0200, 0, 0, 0x3000);
     pc::Regs r = video(0x0800);
     EXPECT_EQ(r.ax, 0x0720);
+    // With 50 rows the same DX names a cell of the screen.
+    m.pc.video.set_geometry(80, 50);
+    video(0x0200, 0, 0, 0x3000);
+    video(0x0900 | 'K', 0x001E, 1);
+    EXPECT_EQ(video(0x0800).ax, 0x1E00 | 'K');
 }
 
 TEST(VideoTest, VideoMemoryLivesAtTheModesSegment) {
@@ -113,8 +169,13 @@
     m.pc.video.set_mode(7);
     EXPECT_NE(pc::far_ptr(0xB000, 0), nullptr);
     EXPECT_EQ(pc::far_ptr(0xB800, 0), nullptr);
-    m.pc.video.set_geometry(132, 50);
-    EXPECT_EQ(pc::far_size(0xB000, 0), 132u * 50 * 2);
+    for (Size s : sizes) {
+        SCOPED_TRACE(size_name(s));
+        m.pc.video.set_geometry(s.cols, s.rows);
+        const auto bytes = static_cast<std::uint16_t>(s.cols * s.rows * 2);
+        EXPECT_EQ(pc::far_size(0xB000, 0), bytes);
+        EXPECT_EQ(pc::far_ptr(0xB000, bytes), nullptr);
+    }
 }
 
 }  // namespace
